The profile test of if can answer false for a profile that is present in the "profiles" variable. This happens when the name also occurs earlier in the list as part of a longer entry, for example "network1" in ";network10;network1;". The test should hold whenever the name stands between two semicolons, wherever that is in the list, so that scripts do not take the wrong branch.

IsProfileListed calls FindWideSubstring once and then checks whether the place it returns has a ";" on each side. FindWideSubstring gives the first occurrence of the name, and that need not be the occurrence that forms a whole entry. If the first one lies inside a longer entry, the delimiter check fails and the function returns FALSE without looking at the rest of the list. The header promises TRUE when the name stands between two ";" in the variable, so the result depends on the order of the entries where it should not.

With Profiles as ";network10;network1;" and Name as "network1", the search stops at index 1. The character before it is ";", but the one eight places on is "0", so the answer today is FALSE. The same happens at the front of an entry: in ";mydriver;driver;" the name "driver" is first found at index 3, after a "y", and is refused. If the delimiter check is repeated for later occurrences, the first list gives a hit at index 11, with ";" at 10 and 19, and the second a hit at index 10, with ";" at 9 and 16. Both then answer TRUE.

I considered building the text ";name;" and searching for that once. It is short, but it needs a pool copy, and a BOOLEAN result cannot tell a failed allocation from a profile that is not listed. Continuing the search in place needs no memory and keeps the delimiter check as it is. I put the walk into a small helper, IsWholeEntry, in the unnamed namespace, so that IsProfileListed only deals with the variable and the two refusals before the search.

The next search starts one character after the failed occurrence. That step stays inside the text because the name is not empty, so the character at Found is not the terminating NUL. The existing refusal of an empty name therefore matters more than before: an empty pattern is found at the start of any text, and the walk would run past the end of the list. I keep that test in front of the call and state the requirement at the helper. The test of Found against the start of the list also has to stay ahead of the read of Found[-1], since an occurrence can be at index 0. The loop ends because each round starts further along and FindWideSubstring returns NULL once nothing is left.

A list that answers TRUE today still does, because its first occurrence passes the same check in the first round. Tests should pin down a longer entry before the wanted one, with the extra characters once at its end and once at its front. They should also cover a list holding only the longer entry, such as ";network10;", which must remain FALSE, the plain ";abc;" case, and an empty name.

@@ -298,6 +298,25 @@
   }
 }
 
+// Whether Name stands between two ";" anywhere in List. Name must not be empty: an empty one is
+// found everywhere, and the walk would leave the text.
+BOOLEAN IsWholeEntry(const CHAR16 *List, const CHAR16 *Name) {
+  UINTN Length = CountWideChars(Name);
+  const CHAR16 *Found = FindWideSubstring(List, Name);
+  while (Found != nullptr) {
+    // Found > List must be tested before Found[-1] is read. In ";abc;" the name "abc" is found at
+    // index 1, with ";" at 0 and at 4. At the end of the list the last read meets the terminating
+    // NUL and fails.
+    if (Found > List && Found[-1] == u';' && Found[Length] == u';') {
+      return TRUE;
+    }
+    // This occurrence may be part of a longer entry, as "abc" is in ";abcd;abc;", so a later one
+    // can still be the entry itself.
+    Found = FindWideSubstring(Found + 1, Name);
+  }
+  return FALSE;
+}
+
 } // namespace
 
 BOOLEAN FindConditionTermEnd(UINTN Start, UINTN *End, ConditionJoiner *Joiner) {
@@ -356,12 +375,7 @@
   if (Profiles == nullptr || *Name == 0) {
     return FALSE;
   }
-  const CHAR16 *Found = FindWideSubstring(Profiles, Name);
-  // Found > Profiles must be tested before Found[-1] is read. In ";abc;" the name "abc" is found
-  // at index 1, with ";" at 0 and at 4. At the end of the list the last read meets the terminating
-  // NUL and fails.
-  return Found != nullptr && Found > Profiles && Found[-1] == u';' &&
-         Found[CountWideChars(Name)] == u';';
+  return IsWholeEntry(Profiles, Name);
 }
 
 BOOLEAN CompareConditionOperands(const CHAR16 *Left, const CHAR16 *Right,
